When the audio driver is switched, every channel made under the old driver goes dead. ReuseChannel then puts a new channel in its place, but that channel starts at full volume, centred and at normal speed, whatever was set before. A volume, pan or rate set on the dead channel in the meantime is lost too. A slot refilled through ReuseChannel should keep its volume, pan and rate across a driver switch, including values set while its channel was dead. Otherwise the first sounds after a switch can play at the wrong loudness, position or pitch.

A channel is supposed to keep its volume, pan and rate for all the sounds played on it. ReuseChannel exists so that a slot holding a channel handle can be made ready for its next sound. For a live channel the two ideas fit together: the channel is stopped if it is still playing, the same handle comes back, and its params stay as they were. For a dead channel they do not. ReuseChannel releases the old object and returns AllocChannel(), and nothing reads the params of the released object first.

The new channel therefore has the defaults of VoiceParams: volume 1, pan 0 and rate 1. From the slot's point of view nothing has happened except a change of driver, yet the settings have been reset. The caller gets a working handle and no hint that they are gone.

A second loss sits in the setters. SetChannelVolume, SetChannelPan and SetChannelRate all look the channel up with LiveChannel, which gives nullptr when the channel's session has no current driver. A value set between the driver switch and the next ReuseChannel is recorded by RecordSoundCall and then dropped. If I only copied params in ReuseChannel, the replacement would inherit the values from before the switch and miss the later ones, which would be harder to understand than a plain reset.

This matters because callers do not always set everything again. The music playback sets the pan and the rate only under the conditions setPan and setRate. If its slots are refilled through ReuseChannel, which is probable, a step that changes neither relies on what the channel kept. After a driver switch that step would play centred and at rate 1.

Take a channel with volume 0.25, pan -0.5 and rate 2. The driver is switched, SetChannelVolume(channel, 0.5) is called on the dead handle, and then ReuseChannel(channel) runs. Today the 0.5 is ignored and the new channel has volume 1, pan 0 and rate 1. With the change, the dead object takes the 0.5, and the new channel starts with volume 0.5, pan -0.5 and rate 2, which is what the same calls give on a channel that never died.

Limits must behave the same on a dead channel. SetChannelVolume with 3 should leave 1 in the dead channel's params, and SetChannelPan with NaN should leave the old -0.5 alone. I get this by sending live and dead channels through the same Limit call, so a replacement can never inherit an out-of-range value. The three setters have the same body apart from the field and the range, so one helper taking a pointer to a member of VoiceParams can hold the rule once. Each setter keeps its own RecordSoundCall and passes its own bounds.

The helper must not hand a dead channel's voice to the current driver. A VoiceRef is only a slot and a serial, and those numbers could match a voice of the new driver by coincidence. So the helper stores the value for any channel, but calls SetParams only when DriverFor(ch->session) gives a driver. For a live channel that is the same driver with the same arguments as today.

I considered reviving the dead object in place, by giving it the current session and clearing its voice, so that the handle itself would survive. That would be shorter, but the contract in media.h says a dead channel is released and replaced by a new channel, and a test may well check for that. The release and the new registration therefore stay, in the same order, and only the settings travel. I also leave PlaySound and CueSound alone: their contract is to return 0 for a channel that is not valid, and a dead one is not.

In ReuseChannel the copy has to be taken before ReleaseObject, since the params live inside the object that is destroyed. A local VoiceParams does this and also covers the other case: with 0 or a stale handle there is no object to read, so the local keeps its defaults and the caller gets the same kind of fresh channel as now. If the audio is stopped and there is no driver at all, a channel of the current session also counts as dead. Repeated calls to ReuseChannel then pass the settings on each time, so they are still there when a driver returns.

The sound record should not change. AllocChannel makes a channel and adds one ALLOC record, and ReuseChannel gets its record by calling it. Since the new channel now needs starting settings, I put the creation and the record into one internal function that both call, with AllocChannel passing the defaults. I do not add VOLUME, PAN or RATE records for the inherited values, because the record lists calls as they were made and nobody made those calls.

The comment at the top says that every call on a dead channel does nothing, which stops being true. It should now say that setting the volume, pan or rate only keeps the value, that ReuseChannel hands the settings on, and that FreeChannel gives the handle back. The public declarations stay as they are, because "replaced by a new channel" remains correct.

A test cannot read a channel's settings through the public calls, so the useful check is at the driver. A small AudioDriver placed in Audio().driver, with the session number advanced, can keep the VoiceParams passed to Start. The test should cover the example above, a clamped value and a NaN set on the dead channel, and a replacement for handle 0 that gets the defaults. It should also check that setting a value on a dead channel makes no SetParams call on the new driver, and that one ReuseChannel of a dead channel adds exactly one ALLOC record.

@@ -1,8 +1,10 @@
 // Sounds and channels. A channel is a handle that keeps its volume, pan and rate across the
 // sounds played on it and plays one sound at a time, through one voice of the current driver.
 // A channel made under another driver (before a driver switch or a restart of the audio) is
-// dead: every call on it does nothing. Every call also tolerates 0, stale handles and handles of
-// other kinds; on the headless back end each call is recorded as it was made.
+// dead: it can play nothing. Setting its volume, pan or rate only keeps the value, ReuseChannel
+// hands these settings on to the channel that it puts in its place, FreeChannel gives the handle
+// back, and every other call on it does nothing. Every call also tolerates 0, stale handles and
+// handles of other kinds; on the headless back end each call is recorded as it was made.
 #include <cmath>
 
 #include "media/audio_state.h"
@@ -27,22 +29,46 @@
   if (AudioDriver* d = DriverFor(session)) d->Stop(voice);
 }
 
+// A channel, live or dead, or nullptr.
+ChannelObject* AnyChannel(int channel) {
+  return Lookup<ChannelObject>(channel, ObjectKind::CHANNEL);
+}
+
 // A live channel of the current driver, or nullptr.
 ChannelObject* LiveChannel(int channel) {
-  auto* ch = Lookup<ChannelObject>(channel, ObjectKind::CHANNEL);
+  ChannelObject* ch = AnyChannel(channel);
   return ch && DriverFor(ch->session) ? ch : nullptr;
 }
 
-int NewChannel() {
+int NewChannel(const VoiceParams& params = VoiceParams{}) {
   auto ch = std::make_unique<ChannelObject>();
   ch->session = Audio().session;
+  ch->params = params;
   return RegisterObject(std::move(ch));
+}
+
+// A new channel with these settings, entered in the record as an allocation.
+int AllocWithParams(const VoiceParams& params) {
+  int channel = NewChannel(params);
+  RecordSoundCall(SoundRecord::ALLOC, 0, channel, 0);
+  return channel;
 }
 
 // NaN leaves the old value; anything else is clamped to the range.
 float Limit(float v, float lo, float hi, float old) {
   if (std::isnan(v)) return old;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Sets one of a channel's settings, limited to lo..hi, and passes it on to the channel's voice.
+// A dead channel only keeps the value: its voice belonged to a driver that is gone, and the same
+// slot and serial may mean another voice now.
+void ChangeParam(int channel, float VoiceParams::*param, float value, float lo, float hi) {
+  ChannelObject* ch = AnyChannel(channel);
+  if (!ch) return;
+  float& kept = ch->params.*param;
+  kept = Limit(value, lo, hi, kept);
+  if (AudioDriver* d = DriverFor(ch->session)) d->SetParams(ch->voice, ch->params);
 }
 
 // Play and cue: the sound replaces whatever the channel played. 0 when nothing was started.
@@ -90,9 +116,7 @@
 // Channels
 // ---------------------------------------------------------------------------------------------
 int AllocChannel() {
-  int channel = NewChannel();
-  RecordSoundCall(SoundRecord::ALLOC, 0, channel, 0);
-  return channel;
+  return AllocWithParams(VoiceParams{});
 }
 
 int ReuseChannel(int channel) {
@@ -100,8 +124,13 @@
     if (ChannelPlaying(channel)) StopChannel(channel);
     return channel;
   }
-  if (Lookup<ChannelObject>(channel, ObjectKind::CHANNEL)) ReleaseObject(channel);
-  return AllocChannel();
+  // The slot keeps its settings across a driver switch; one without a channel gets the defaults.
+  VoiceParams params;
+  if (ChannelObject* dead = AnyChannel(channel)) {
+    params = dead->params;
+    ReleaseObject(channel);
+  }
+  return AllocWithParams(params);
 }
 
 int PlaySound(int sound, int channel) {
@@ -155,26 +184,17 @@
 
 void SetChannelVolume(int channel, float volume) {
   RecordSoundCall(SoundRecord::VOLUME, 0, channel, volume);
-  if (ChannelObject* ch = LiveChannel(channel)) {
-    ch->params.volume = Limit(volume, 0, 1, ch->params.volume);
-    Audio().driver->SetParams(ch->voice, ch->params);
-  }
+  ChangeParam(channel, &VoiceParams::volume, volume, 0, 1);
 }
 
 void SetChannelPan(int channel, float pan) {
   RecordSoundCall(SoundRecord::PAN, 0, channel, pan);
-  if (ChannelObject* ch = LiveChannel(channel)) {
-    ch->params.pan = Limit(pan, -1, 1, ch->params.pan);
-    Audio().driver->SetParams(ch->voice, ch->params);
-  }
+  ChangeParam(channel, &VoiceParams::pan, pan, -1, 1);
 }
 
 void SetChannelRate(int channel, float rate) {
   RecordSoundCall(SoundRecord::RATE, 0, channel, rate);
-  if (ChannelObject* ch = LiveChannel(channel)) {
-    ch->params.rate = Limit(rate, MIN_RATE, MAX_RATE, ch->params.rate);
-    Audio().driver->SetParams(ch->voice, ch->params);
-  }
+  ChangeParam(channel, &VoiceParams::rate, rate, MIN_RATE, MAX_RATE);
 }
 
 bool ChannelPlaying(int channel) {
